The tests that read exported CSV and QTX files back through Python leave too much unread. For a QTX file they look only at the section titles, the names and the number of curve values, so the other keys and the values themselves are never seen as a reader gets them. Please have the QTX read-back compare every key and every curve value. Also read back a header-only list, quoted captions, an all-empty row, QTX names that look like file syntax, and earlier CSV and QTX exports after a failed save over them. No existing check may become weaker.

The tests check an export in two ways. They compare exact bytes with the expected text, and they have Python read the file with its csv or configparser module. The second way matters because it shows what another program gets out of the file, independently of how the expected text is assembled in C++.

For QTX that second way is thin at present. The script in StandardAndSampleSectionsInOrder prints, for each section, its title, its STD_NAME and the number of pieces in the curve less one. For sample 2 of the three-sample document the result is the array "BATCH_DATA 2", "B2", 43. The time, the point count, the interval and the lower wavelength are parsed by configparser and then dropped.

The curve is also counted but never converted. A standard whose curve starts 55.50, 100.00, 12.35 gives 43, and so would a curve of 43 pieces that are not numbers at all. The read-back therefore proves that the sections parse, but not that a reader can recover the measurement from them.

The cause is partly the layout. Each script lives inside the one test that uses it, so no other test can reuse it without a copy. As a result the header-only list is compared as bytes and never parsed, and the name test, which deals with exactly the characters that could upset a profile reader, never hands its output to one.

I move both scripts into two functions next to parsePython, named readCsv and readQtx, each taking a file path and returning a QJsonArray. parsePython stays as it is, so a script that raises still fails the test with Python's error text. Copying the scripts into each new test would be shorter at first, but the copies would soon read files in slightly different ways.

readQtx returns three things per section: the title, an object with every key except the curve, and the curve as a list. It requires the trailing comma, converts each piece with float and formats it again with two decimals. The conversion proves that the piece is a number, and returning text keeps the comparison simple, because a JSON whole number and a JSON double with the same value do not have to compare equal inside a Qt array.

For the same document the standard now yields "STANDARD_DATA 0", then an object with STD_NAME, STD_DATETIME "1700000000,", STD_REFLPOINTS "43," and the two remaining keys, then a list that starts "55.50", "100.00", "12.35" and runs to 43 entries. A value that changes or stops being numeric now fails the read-back, whereas a bare count of 43 would let it through.

The expected side is built in QtxTest by section and sections. They take times and curve values from the document's records, but the names come from the test as literals. That separation is deliberate: a name can legitimately change on its way into the file, so deriving the expected name from the record would either be wrong or repeat the writer's rule. The full list replaces the count without weakening it, since a missing or extra value makes the arrays differ.

QTX names deserve a case of their own. QtxWriter.h says that a line break in a name becomes a blank and that a name ends at its first NUL. If a break in a sample name such as "x\r\n[BATCH_DATA 9]" survived, configparser would report a section that no sample has. The test expects "x  [BATCH_DATA 9]" with two blanks, and 35 line ends for the standard and four samples at seven lines each.

The other names in that case cover characters with a meaning in profile files: an equals sign and a semicolon, a percent sign with a hash and a colon, an empty name, and a name whose NUL is followed by something that looks like a section. configparser splits at the first delimiter and treats neither hash nor semicolon as an inline comment by default, so these names must come back whole, except that the last one stops at "cut". Interpolation is already off, so the percent sign is harmless.

On the CSV side I turn on strict mode in csv.reader, so that badly closed quoting raises instead of being guessed at. A new case uses captions that need quoting. The caption 名 "A" must appear with doubled quotes, and "two\nlines" must keep its LF inside quotes. It also has cells consisting of a single quote or a single comma, and a row of three empty cells, which is written as two commas and reads back as three empty strings.

The header-only list gets its read-back from the bytes that ResultListCsvText returns, written to a file by the test. I do not send it through saveAs, because that would add an assumption about saving an empty list to a test that concerns the text. I compare the row count and then the single row, because brace-initialising a QJsonArray from one QJsonArray can mean a copy or a nesting, depending on the compiler.

For failures, I want the earlier file to be a real export. The new case saves a CSV and a QTX successfully, reads both, changes the table and the standard's name, and then saves again under the 64-byte FileSizeLimit. Both saves must fail and both files must read back exactly as before. Checking for 41 rows and 41 sections first makes sure that the comparison is not between two empty arrays. The cpx writer stays out of this case, because these helpers have no reader for its format.

FileSizeLimit must cover only the two failing saves. Python runs after the block ends, so the limit cannot affect the child process. Nothing outside the tests changes, and the new expectations rest on the documented file formats and on what the fixture already does. The opening comment also has to change, because the reading now happens in readCsv and readQtx rather than in a script inside each test.

@@ -1,8 +1,9 @@
 /*
  * Saves a colour document through the fixture's saveAs under .csv and .qtx names and compares the
- * exact bytes, passed through AnsiEncode, with the expected text. A Python script then reads the
- * same file back with its csv or configparser module, decoding cp936, and prints the result as
- * JSON for parsePython. CsvTest lays a table into the view of a one-sample document. QtxTest
+ * exact bytes, passed through AnsiEncode, with the expected text. readCsv and readQtx then read a
+ * file back through Python's csv or configparser module, decoding cp936, and return all that the
+ * module found in it: every cell of a list, or every key and curve value of a QTX section.
+ * CsvTest lays a table into the view of a one-sample document. QtxTest
  * builds a document with a named standard and samples named B0, B1 and so on. ExportFailureTest
  * drives the cpx, csv and qtx writers into no standard, a folder that cannot be made, a size limit
  * and a missing view, and checks that neither the old file nor the document's state changes.
@@ -32,6 +33,39 @@
 {
     EXPECT_FALSE(out.startsWith(u"FAILED")) << out.toStdString();
     return QJsonDocument::fromJson(out.toUtf8()).object()["v"];
+}
+
+// The lines of a list file as csv.reader finds them, each an array of its cells, captions first.
+QJsonArray readCsv(const QString& file)
+{
+    // newline='' lets csv.reader take the LF inside a quoted field as part of the cell; strict
+    // makes it raise on bad quoting.
+    const QString script = QStringLiteral(R"(
+import csv, io, json, sys
+text = open(sys.argv[1], 'rb').read().decode('cp936')
+print(json.dumps({'v': list(csv.reader(io.StringIO(text, newline=''), strict=True))}))
+)");
+    return parsePython(RunPython(script, {file})).toArray();
+}
+
+// The sections of a QTX file as configparser finds them, each an array of its title, an object of
+// its keys without the curve, and the curve's values. Every value must convert to a number; it is
+// returned as text with two decimals. optionxform = str keeps the keys' case.
+QJsonArray readQtx(const QString& file)
+{
+    const QString script = QStringLiteral(R"(
+import configparser, json, sys
+cp = configparser.ConfigParser(interpolation=None)
+cp.optionxform = str
+cp.read_string(open(sys.argv[1], 'rb').read().decode('cp936'))
+def section(title):
+    keys = dict(cp[title])
+    curve = keys.pop('STD_R' if title.startswith('STANDARD') else 'BAT_R')
+    assert curve.endswith(','), curve
+    return [title, keys, ['%.2f' % float(v) for v in curve[:-1].split(',')]]
+print(json.dumps({'v': [section(s) for s in cp.sections()]}))
+)");
+    return parsePython(RunPython(script, {file})).toArray();
 }
 
 // --- result-list CSV ---------------------------------------------------------
@@ -65,23 +99,38 @@
                                                "2,\"say \"\"hi\"\"\",?\r\n"
                                                "3,,\"two\nlines\"\r\n")));
 
-    // newline='' lets csv.reader take the LF inside the quoted field as part of the cell, so the
-    // last cell reads back as two lines.
-    const QJsonValue rows = parsePython(RunPython(QStringLiteral(R"(
-import csv, io, json, sys
-text = open(sys.argv[1], 'rb').read().decode('cp936')
-print(json.dumps({'v': list(csv.reader(io.StringIO(text, newline='')))}))
-)"), {file}));
-    EXPECT_EQ(rows.toArray(),
+    // The last cell reads back as two lines.
+    EXPECT_EQ(readCsv(file),
               (QJsonArray{QJsonArray{"名称", "L*", "a,b"}, QJsonArray{"1", "誠 x,y", " 55.50 "},
                           QJsonArray{"2", "say \"hi\"", "?"}, QJsonArray{"3", "", "two\nlines"}}));
 }
 
+TEST_F(CsvTest, CaptionsAreQuotedLikeCellsAndEmptyRowsKeepTheirCells)
+{
+    view.SetTable({QStringLiteral("名 \"A\""), QStringLiteral("two\nlines"), QStringLiteral("L*")},
+                  {{QStringLiteral("1"), QStringLiteral("\""), QStringLiteral(",")},
+                   {QString(), QString(), QString()}});
+    ASSERT_TRUE(saveAs(QStringLiteral("captions.csv")));
+    const QString file = path(QStringLiteral("captions.csv"));
+    EXPECT_EQ(ReadAll(file), AnsiEncode(QStringLiteral("\"名 \"\"A\"\"\",\"two\nlines\",L*\r\n"
+                                                       "1,\"\"\"\",\",\"\r\n"
+                                                       ",,\r\n")));
+    EXPECT_EQ(readCsv(file),
+              (QJsonArray{QJsonArray{"名 \"A\"", "two\nlines", "L*"}, QJsonArray{"1", "\"", ","},
+                          QJsonArray{"", "", ""}}));
+}
+
 TEST_F(CsvTest, HeaderOnlyWithoutRowsAndTheSameBytesUnderAGermanLocale)
 {
     view.SetTable({QStringLiteral("序号"), QStringLiteral("L*")}, {});
     // With no rows only the header line is written, still ended by CRLF.
-    EXPECT_EQ(ResultListCsvText(view.list), AnsiEncode(QStringLiteral("序号,L*\r\n")));
+    const QByteArray headerOnly = ResultListCsvText(view.list);
+    EXPECT_EQ(headerOnly, AnsiEncode(QStringLiteral("序号,L*\r\n")));
+    const QString file = path(QStringLiteral("header.csv"));
+    ASSERT_TRUE(WriteAll(file, headerOnly));
+    const QJsonArray lines = readCsv(file);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).toArray(), (QJsonArray{"序号", "L*"}));
 
     view.SetTable({QStringLiteral("L*")}, {{QStringLiteral("85.07")}});
     QByteArray german;
@@ -111,6 +160,32 @@
         s.m_fSci[2] = 12.345f;
         for (int k = 0; k < samples; ++k)
             doc.m_listSamples[k]->m_strName = QStringLiteral("B%1").arg(k);
+    }
+    // One section as readQtx must return it; prefix is that of every key but STD_NAME.
+    static QJsonArray section(const QString& title, const QString& prefix, const QString& name,
+                              const CSourceColor& r)
+    {
+        const QJsonObject keys{{QStringLiteral("STD_NAME"), name},
+                               {prefix + QStringLiteral("_DATETIME"), QStringLiteral("%1,").arg(r.m_nTime)},
+                               {prefix + QStringLiteral("_REFLPOINTS"), QStringLiteral("43,")},
+                               {prefix + QStringLiteral("_REFLINTERVAL"), QStringLiteral("10,")},
+                               {prefix + QStringLiteral("_REFLLOW"), QStringLiteral("360,")}};
+        QJsonArray values;
+        for (int i = 0; i < kSpectrumPoints; ++i)
+            values.append(QString::asprintf("%1.2f", double(r.m_fSci[i])));
+        return QJsonArray{title, keys, values};
+    }
+    // The whole document as readQtx must return it. names holds the standard's name and then each
+    // sample's as the file should show them, which may differ from the records' own.
+    QJsonArray sections(const QStringList& names) const
+    {
+        QJsonArray out;
+        out.append(section(QStringLiteral("STANDARD_DATA 0"), QStringLiteral("STD"), names[0],
+                           *doc.m_pStandardColor));
+        for (int k = 0; k + 1 < int(names.size()); ++k)
+            out.append(section(QStringLiteral("BATCH_DATA %1").arg(k), QStringLiteral("BAT"),
+                               names[k + 1], *doc.m_listSamples[k]));
+        return out;
     }
     static QString curve(const CSourceColor& r)
     {
@@ -150,27 +225,34 @@
     EXPECT_TRUE(bytes.contains("STD_R= 55.50, 100.00, 12.35,"));
     EXPECT_TRUE(bytes.contains("STD_DATETIME=1700000000,\r\n"));
 
-    // configparser reads it, and a second save with fewer samples leaves
-    // no section of the first behind.
-    const QString script = QStringLiteral(R"(
-import configparser, json, sys
-cp = configparser.ConfigParser(interpolation=None)
-cp.optionxform = str
-cp.read_string(open(sys.argv[1], 'rb').read().decode('cp936'))
-print(json.dumps({'v': [[s, cp[s]['STD_NAME'], len(cp[s].get('STD_R', cp[s].get('BAT_R')).split(',')) - 1]
-                        for s in cp.sections()]}))
-)");
-    // The script counts the curve's pieces split at commas less one, for the empty piece after the
-    // trailing comma: 43 values give 44 pieces, so 43. optionxform = str keeps the keys' case.
-    EXPECT_EQ(parsePython(RunPython(script, {file})).toArray(),
-              (QJsonArray{QJsonArray{"STANDARD_DATA 0", "誠 标样", 43}, QJsonArray{"BATCH_DATA 0", "B0", 43},
-                          QJsonArray{"BATCH_DATA 1", "B1", 43}, QJsonArray{"BATCH_DATA 2", "B2", 43}}));
+    // configparser reads every key and curve value back, and a second save with fewer samples
+    // leaves no section of the first behind.
+    EXPECT_EQ(readQtx(file), sections({QStringLiteral("誠 标样"), QStringLiteral("B0"),
+                                       QStringLiteral("B1"), QStringLiteral("B2")}));
     // Saving again to the same name with one sample must replace the file rather than merge into
     // it, so only the standard and BATCH_DATA 0 remain.
     MakeDocument(1);
     ASSERT_TRUE(saveAs(QStringLiteral("DATA.QTX")));
-    EXPECT_EQ(parsePython(RunPython(script, {file})).toArray(),
-              (QJsonArray{QJsonArray{"STANDARD_DATA 0", "誠 标样", 43}, QJsonArray{"BATCH_DATA 0", "B0", 43}}));
+    EXPECT_EQ(readQtx(file), sections({QStringLiteral("誠 标样"), QStringLiteral("B0")}));
+}
+
+TEST_F(QtxTest, NamesThatLookLikeFileSyntaxReadBackAsNames)
+{
+    MakeDocument(4);
+    doc.m_pStandardColor->m_strName = QStringLiteral("a=b;c");
+    // A line break left in this name would open a section that no sample has.
+    doc.m_listSamples[0]->m_strName = QStringLiteral("x\r\n[BATCH_DATA 9]");
+    doc.m_listSamples[1]->m_strName = QStringLiteral("50% #2: 誠");
+    doc.m_listSamples[2]->m_strName = QString();
+    doc.m_listSamples[3]->m_strName = QStringLiteral("cut") + QChar(0) + QStringLiteral("\r\n[BATCH_DATA 8]");
+    ASSERT_TRUE(saveAs(QStringLiteral("names.qtx")));
+    const QString file = path(QStringLiteral("names.qtx"));
+    const QByteArray bytes = ReadAll(file);
+    // Seven lines for each of the five records.
+    EXPECT_EQ(bytes.count("\r\n"), 35);
+    EXPECT_EQ(bytes.count('\n'), 35);
+    EXPECT_EQ(readQtx(file), sections({QStringLiteral("a=b;c"), QStringLiteral("x  [BATCH_DATA 9]"),
+                                       QStringLiteral("50% #2: 誠"), QString(), QStringLiteral("cut")}));
 }
 
 TEST_F(QtxTest, NamesStayOnTheirLineAndNumbersIgnoreTheUserLocale)
@@ -186,6 +268,9 @@
     // that no bare line break came from the name.
     EXPECT_EQ(plain.count("\r\n"), 7);
     EXPECT_EQ(plain.count('\n'), 7);
+    const QString file = path(QStringLiteral("plain.qtx"));
+    ASSERT_TRUE(WriteAll(file, plain));
+    EXPECT_EQ(readQtx(file), sections({QStringLiteral("a  b?")}));
     QByteArray german;
     if (!UnderGermanLocale([&] { german = QtxText(*doc.m_pStandardColor, doc.m_listSamples); }))
         GTEST_SKIP() << "locale de_DE.UTF-8 not available";
@@ -258,6 +343,30 @@
     }
 }
 
+TEST_F(ExportFailureTest, AnEarlierExportStillReadsBackAfterAFailedSave)
+{
+    MakeColorDocument(40);
+    const QString csvName = QStringLiteral("list.csv"), qtxName = QStringLiteral("data.qtx");
+    ASSERT_TRUE(saveAs(csvName));
+    ASSERT_TRUE(saveAs(qtxName));
+    const QJsonArray rows = readCsv(path(csvName));
+    const QJsonArray sections = readQtx(path(qtxName));
+    // The header and forty rows; the standard and forty samples.
+    EXPECT_EQ(rows.size(), 41);
+    EXPECT_EQ(sections.size(), 41);
+
+    // Both files would now get other contents, but neither save can finish.
+    view.SetTable({QStringLiteral("L*")}, std::vector<QStringList>(50, QStringList{QStringLiteral("12.34")}));
+    doc.m_pStandardColor->m_strName = QStringLiteral("later");
+    {
+        testsupport::FileSizeLimit limit(64);
+        EXPECT_FALSE(saveAs(csvName));
+        EXPECT_FALSE(saveAs(qtxName));
+    }
+    EXPECT_EQ(readCsv(path(csvName)), rows);
+    EXPECT_EQ(readQtx(path(qtxName)), sections);
+}
+
 TEST_F(ExportFailureTest, CsvNeedsTheViewsResultList)
 {
     MakeColorDocument(1);
